The bufsim screens lose information without a trace. A whole number too wide for its cells is cut and reads as a different number. A value without text, a non-finite value, a scheme symbol with a blank glyph or a position off the text grid, an introduction page whose text overflows its box, and an experiment skipped for an odd saved flag all pass unnoticed. Please have each of these cases reported, with enough detail to find the value, cell or text concerned. What the screens show must stay exactly as it is.

These screens are drawn from data that can be wrong in several ways, and the drawing code absorbs all of them. I want each such case to leave a line somewhere a maintainer looks, while the student's screen stays as it is. The cases fall into four groups: values, glyph codes, introduction pages and saved flags.

The value case matters most, because its result is misleading and not merely incomplete. `print_value` works out `room` as the smaller of `width` and the columns left up to column 40. If the text is longer than that, it asks `dialogs::fitted_value_text` for a shorter form. That function is documented to return a whole number unshortened when there are no decimals to drop, and to do the same for exponent forms and non-finite values. The final `substr` then cuts the text at `room`.

Take a value whose text is `12345`, printed at column 37 with width 5. `room` is the smaller of 5 and 41 - 37, so it is 4. The fitted text is still `12345`, and the screen gets `1234`, which looks like a perfectly good number. With the report in place the screen still gets `1234`, but standard error says that `"12345"` is cut to `"1234"`, and names the run, the quantity, the row and the column. A text such as `15` at the same place fits, takes the same path as today and reports nothing.

The comment above `print_value` says that a text is never cut through its digits, which is untrue for exactly this input. I am correcting it together with the report, since a reader who trusts it would never look for the cut.

I don't want to report the ordinary rounding. Dropping decimals to fit the cells is what the function is designed to do, and a line for each rounded value would bury the cuts that matter. So the test is whether the part shown is shorter than the text after fitting, not whether the stored text was too long to begin with.

Two more value faults belong in the same place. The numbers and their texts live in two parallel arrays, `bufsim_data_sets_` and `bufsim_data_set_texts_`, and nothing in `print_value` notices when the text is missing: it prints an empty string. A stored number that is NaN or infinite is also worth a line, because the headings and schemes depend on comparisons with these numbers and probably pick a direction that means nothing. This check is independent of the other two, so a non-finite value that is also cut gives two lines.

Glyph codes are the second group. `print_cells` and the inner loop of `draw_scheme` do the same work: they locate, print one character and step right, and they skip `kBlankCell`. Neither looks at what the character shows. The glyphs for codes from 128 on come from a table, and the file reader's declared faults concern the image's first byte and its sizes. A file of the right shape with empty drawings therefore probably gets through, and the reaction schemes lose symbols with no explanation.

I could check `glyph_table_` directly, but `Screen::glyph` answers the better question: which eight rows a code shows in the current mode. It also covers a table that was loaded but is not installed. I only apply the check to codes from 128 on, because a space in a row of cells is blank on purpose. It still has to be checked that every code the schemes use has ink in the regular table; I expect so, since the drawings name codes only for cells that carry something.

Position is the other glyph fault. `locate` clamps, so a row of codes that starts at column 40 with 166 and 139 puts 139 on top of 166. Today that just looks like a missing symbol. With the check, the line gives row 4, column 40 for a row starting there, and lists code 139 as falling outside the text cells. The clamped drawing itself stays as it is.

Since both loops need the same checks, I prefer one free function that prints a row of codes and reports on it, with `print_cells` and `draw_scheme` both calling it. It stops at `kEndOfRow`, as `draw_scheme` does now. `print_cells` has no such stop at present, but -1 is not a glyph code, so a caller has no reason to pass it there. The function gathers the faulty codes and writes at most one line per fault for a row. A completely blank table thus gives one line for each row of cells and not one for each symbol.

The introduction is simpler. `dialogs::show_text_box` returns the text that found no row in the box, and the page loop throws that result away. `Machine::report_text_cut` exists for precisely this, so a non-empty remainder goes there before the continue prompt. It is worth checking that `show_text_box` does not already report the loss itself; its contract of returning the remainder to callers suggests that it leaves this to them.

For the other faults I write to standard error directly. `report_text_cut` takes only the lost text, and for a value or a glyph the useful part is the run, the quantity and the cell. Keeping the helpers as free functions in the unnamed namespace also means the class declaration needs no new members, and there is no state to reset between screens.

In the comparison table an experiment appears only when its saved flag is exactly 1. A flag of 0 is the normal unsaved state and must stay silent. Anything else, such as 0.5, leaves a column empty although something was evidently written there, so that gets one line per experiment before the values are printed. Doing it inside the loop over the values would repeat the line for every quantity.

Tests can swap the stream buffer of `std::cerr` and call the screen functions one by one. I would pin that a wide whole number produces the cut line while the cells keep the digits they show today, that a value losing only decimals produces no cut line, and that a cleared text and a NaN each name their quantity. For glyphs, a table with one used code zeroed should name that code, and flags of 0 and 1 should give no line about a left-out experiment.

@@ -1,6 +1,12 @@
 // bufsim's own screens: the introduction, the results of a run with its two
 // reaction schemes and the buffer-anion balance, and the comparison table.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulations/bufsim/bufsim.h"
@@ -35,26 +41,84 @@
 constexpr int kCurrentColumn = 9;
 int set_column(int set) { return 12 + 5 * set; }
 
-}  // namespace
-
-std::span<const dialogs::Page> introduction_pages() { return kIntroductionPages; }
-
-void Bufsim::print_cells(int row, int column, std::initializer_list<int> codes) {
-  platform::Screen& screen = machine_.screen;
+// The diagnostics of the screens: lines on standard error that name the text
+// cell. The screens themselves show nothing of them, for the student can do
+// nothing about them.
+constexpr int kFirstProgramGlyph = 128;  // codes from here on are drawn from the program's glyph table
+
+constexpr std::string_view kValueNames[kValues] = {
+    "saved flag",        "hemoglobin",     "PCO2",          "pH",         "plasma bicarbonate",
+    "blood bicarbonate", "protein anions", "total anions", "base excess"};
+
+std::string run_label(int set) { return set == 0 ? "current run" : "experiment " + std::to_string(set); }
+
+void report_fault(int row, int column, std::string_view what) {
+  std::cerr << "bufsim: row " << row << ", column " << column << ": " << what << '\n';
+}
+
+// What is wrong with a value as it is printed: `text` is what should stand
+// in its cells, `shown` the part of it that does. A value that was only
+// rounded to fit is in order.
+void report_value_faults(int row, int column, int set, int value, float number, std::string_view text,
+                         std::string_view shown) {
+  const std::string name = run_label(set) + ", " + std::string(kValueNames[value]);
+  if (!std::isfinite(number)) {
+    report_fault(row, column, name + ": the stored number is not finite");
+  }
+  if (text.empty()) {
+    report_fault(row, column, name + ": no text is stored for it");
+  } else if (shown.size() < text.size()) {
+    report_fault(row, column,
+                 name + ": \"" + std::string(text) + "\" is cut to \"" + std::string(shown) + "\"");
+  }
+}
+
+// Whether text of this code shows no pixel in the current mode.
+bool shows_blank(const platform::Screen& screen, int code) {
+  const auto rows = screen.glyph(static_cast<std::uint8_t>(code));
+  return std::all_of(rows.begin(), rows.end(), [](std::uint8_t bits) { return bits == 0; });
+}
+
+// Prints a row of glyph codes from `column` on, up to kEndOfRow or the last
+// code; a kBlankCell is left as it is. Codes that the screen cannot show
+// where they belong, or whose glyph is blank, are reported once for the row.
+void print_code_row(platform::Screen& screen, int row, int column, std::span<const int> codes) {
+  std::string outside;
+  std::string blank;
   int at = column;
   for (int code : codes) {
+    if (code == kEndOfRow) break;
     if (code != kBlankCell) {
       screen.locate(row, at);
       screen.print(std::string(1, static_cast<char>(code)));
+      // The screen clamps such a position, so the code covers another cell.
+      if (row < 1 || row > platform::kTextRows || at < 1 || at > platform::kTextColumns) {
+        outside += ' ' + std::to_string(code);
+      }
+      if (code >= kFirstProgramGlyph && shows_blank(screen, code)) {
+        blank += ' ' + std::to_string(code);
+      }
     }
     ++at;
   }
+  if (!outside.empty()) report_fault(row, column, "codes" + outside + " fall outside the text cells");
+  if (!blank.empty()) report_fault(row, column, "codes" + blank + " have a blank glyph");
+}
+
+}  // namespace
+
+std::span<const dialogs::Page> introduction_pages() { return kIntroductionPages; }
+
+void Bufsim::print_cells(int row, int column, std::initializer_list<int> codes) {
+  print_code_row(machine_.screen, row, column, std::span<const int>(codes.begin(), codes.size()));
 }
 
 // A value's text never runs past column 40 nor into the next value or label
 // on its row, where the screen's print flow would otherwise carry it onto
 // the next row over the labels. A text that does not fit is shown rounded
-// to the digits that fit, never cut through them.
+// to the digits that fit. Only a text with nothing to round away (a whole
+// number, an exponent form) is cut when it is too wide; since the rest then
+// reads as another number, the cut is reported.
 void Bufsim::print_value(int row, int column, int set, int value, int width) {
   const int room = std::min(width, platform::kTextColumns + 1 - column);
   std::string text = bufsim_data_set_texts_[set][value];
@@ -65,8 +129,11 @@
         value == kBaseExcessRow ? dialogs::ValueForm::kWithoutLeadingBlanks : dialogs::ValueForm::kWithoutSign;
     text = dialogs::fitted_value_text(bufsim_data_sets_[set][value], form, room);
   }
+  const std::string_view shown =
+      std::string_view(text).substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  report_value_faults(row, column, set, value, bufsim_data_sets_[set][value], text, shown);
   machine_.screen.locate(row, column);
-  machine_.screen.print(std::string_view(text).substr(0, static_cast<std::size_t>(std::max(room, 0))));
+  machine_.screen.print(shown);
 }
 
 void Bufsim::draw_outline(std::initializer_list<std::array<int, 2>> points) {
@@ -101,7 +168,9 @@
   // The pages of the other simulations, but "<CONTINUE>" in the colours in
   // force, which are 7 on 1 here.
   for (const dialogs::Page& page : kIntroductionPages) {
-    dialogs::show_text_box(machine_, page.text, page.box, 0, page.title, dialogs::kPlainBox);
+    const std::string lost =
+        dialogs::show_text_box(machine_, page.text, page.box, 0, page.title, dialogs::kPlainBox);
+    if (!lost.empty()) machine_.report_text_cut(lost);
     screen.color(7, 1);
     dialogs::wait_continue_click(machine_, 1, kContinue);
   }
@@ -154,16 +223,7 @@
   print_cells(4 + row_offset, 2, {167, 192, 161, kBlankCell, 138});
   print_cells(5 + row_offset, 3, {193});
   for (const SchemeRow& r : rows) {
-    const int row = r.row + row_offset;
-    int at = r.column;
-    for (int code : r.cells) {
-      if (code == kEndOfRow) break;
-      if (code != kBlankCell) {
-        machine_.screen.locate(row, at);
-        machine_.screen.print(std::string(1, static_cast<char>(code)));
-      }
-      ++at;
-    }
+    print_code_row(machine_.screen, r.row + row_offset, r.column, r.cells);
   }
 }
 
@@ -236,6 +296,13 @@
   screen.print("Base");
   screen.locate(22, 1);
   screen.print("Excess");
+  // Only a flag of 1 brings an experiment into the table; 0 is one not saved.
+  for (int s = 1; s < kDataSets; ++s) {
+    const float flag = bufsim_data_sets_[s][kSavedFlag];
+    if (flag == 0 || flag == 1) continue;
+    report_fault(1, set_column(s),
+                 run_label(s) + " is left out: its saved flag is " + std::to_string(flag) + ", neither 0 nor 1");
+  }
   for (int v = 1; v < kValues; ++v) {
     const int row = kComparisonRows[v];
     print_value(row, kCurrentColumn, 0, v, set_column(1) - kCurrentColumn);
